The backup and restore test takes two backups of book b1 on the same day, but the book does not change between them. A `--yes` run that reports success and keeps the old file would therefore pass. So would a refused run that overwrites today's file before it exits with 4. Both faults lose data in nightly use. The test should show that a refused backup leaves the existing file as it was, that `--yes` really replaces it, that the backups leave the book's products alone, and that a restore brings back the state of the second backup.

The backup test runs the `backup` command three times for b1. The first run creates today's file, the second is refused with exit code 4 and a message containing 已存在, and the third passes `--yes` and must exit with 0. After the first run the test checks that the file's size is above zero, but it does not look at the file again after the other two runs. What it knows about the refusal and the replacement comes only from exit codes and one message.

The cause is that the book holds the same product, P-BEFORE, at all three runs. The final restore expects exactly P-BEFORE, and both the file of the first run and the file of the third run would give that. The test therefore cannot tell which of the two is on disk. Suppose `--yes` exits with 0 but leaves the old file in place. The present test restores P-BEFORE from the stale file and passes.

The remedy is to let the book move on between the first backup and the refused one. I add a product P-SECOND at that point, so the two backups have different contents. With a correct program the final restore now gives P-BEFORE and P-SECOND. With a stale file it gives P-BEFORE alone, and the comparison fails. P-AFTER is still inserted after the last backup, so it must still disappear on restore. The refused restore in between must now show P-AFTER, P-BEFORE and P-SECOND, in the order of the query's sort.

The restore result alone says nothing about the refused run, because the `--yes` run writes over whatever that run left behind. For the refusal I compare the file's bytes before and after. P-SECOND matters here too: a program that wrote the file first and refused afterwards would store a book with one more product, so the bytes would differ. Without a change in the book, such an overwrite could produce identical bytes and go unnoticed.

After the `--yes` run I check that the file is readable and that its bytes differ from the first backup. That places a failure at the backup step, whereas the restore comparison would only show it several steps later. I do not expect particular bytes, because the format is the program's own affair and probably differs between the embedded and the server engine. Comparing size or modification time would be weaker: an extra row need not change the size of a database file, and timestamps depend on the file system.

Reading the bytes needs a small helper. `ScratchHome::readFile` exists, but it takes a name inside the scratch folder, while the test holds the full path that the program printed. I prefer to read exactly that path. The helper returns an empty array when the file cannot be opened, so the test must reject an empty result explicitly. Otherwise two failed reads would compare as equal and the refusal check would pass for the wrong reason. `QFile` already comes in through `dmpublic.h`, which `testbook.h` includes, so no new include is needed.

I also compare the products right after the `--yes` run, while the test's own connection is still open. The result must be P-BEFORE and P-SECOND, which shows that taking the backups left the product list alone. `products` opens its own connection, so it does not disturb the test's session, and `CloseDB` still runs before the restores, as an embedded book requires.

The existing exit code and message checks stay, as does the size check. The two product expectations around the restores gain P-SECOND, and the comment above the function has to say that the restored state is that of the second backup. I keep all this in the existing test, because a separate one would repeat the same setup and the same process runs for each engine. Nothing in the program has to change: the new expectations follow from what a refusal and `--yes` already promise.

@@ -84,6 +84,15 @@
     return names;
 }
 
+// The bytes of a backup file, to tell whether a later run replaced it; empty when the file
+// cannot be read.
+QByteArray fileBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 bool addProduct(const TestBook &book, const QString &code) {
     QSqlQuery q = book.dm()->storeQuery();
     QString error;
@@ -121,8 +130,9 @@
     }
 };
 
-// A nightly backup and a restore from it: the book is as it was at the backup. Without --yes a
-// restore asks, and with no terminal to ask on it leaves the book alone.
+// A nightly backup, a second one on the same day and a restore: the book is as it was at the
+// second backup. Without --yes the second backup is refused and the first file stays as it was;
+// a restore without --yes asks, and with no terminal to ask on it leaves the book alone.
 void TestStockdeskAdmin::backupAndRestore() {
     QFETCH(QString, engine);
     TestBook book(engine);
@@ -138,23 +148,34 @@
         file.endsWith(u"/HistoryDB/bakb1-"_s + QDate::currentDate().toString(u"yyyy-MM-dd"_s) + u".BAK"_s),
         qPrintable(file));
     QVERIFY(QFileInfo(file).size() > 0);
+    const QByteArray first = fileBytes(file);
+    QVERIFY2(!first.isEmpty(), "the first backup can be read");
+    // The book moves on, so that a second backup cannot have the content of the first.
+    QVERIFY(addProduct(book, u"P-SECOND"_s));
     // Today's file is there: replacing it needs --yes.
     o = admin(book.home().path(), config.path(), {u"backup"_s, u"b1"_s});
     QCOMPARE(o.exitCode, 4);
     QVERIFY2(o.err.contains(u"已存在"_s), qPrintable(o.err));
+    QVERIFY2(fileBytes(file) == first, "a refused backup leaves the file as it was");
     o = admin(book.home().path(), config.path(), {u"backup"_s, u"b1"_s, u"--yes"_s});
     QVERIFY2(o.exitCode == 0, qPrintable(o.err));
+    const QByteArray second = fileBytes(file);
+    QVERIFY2(!second.isEmpty(), "the second backup can be read");
+    QVERIFY2(second != first, "--yes replaces the file");
+    // The backups leave the products of the book alone.
+    QCOMPARE(products(book), (QStringList{u"P-BEFORE"_s, u"P-SECOND"_s}));
 
     QVERIFY(addProduct(book, u"P-AFTER"_s));
     // An embedded book is restored only while no other program holds it open.
     book.dm()->CloseDB();
     o = admin(book.home().path(), config.path(), {u"restore"_s, u"b1"_s, file});
     QCOMPARE(o.exitCode, 4);
-    QCOMPARE(products(book), (QStringList{u"P-AFTER"_s, u"P-BEFORE"_s}));
+    QCOMPARE(products(book), (QStringList{u"P-AFTER"_s, u"P-BEFORE"_s, u"P-SECOND"_s}));
 
     o = admin(book.home().path(), config.path(), {u"restore"_s, u"b1"_s, file, u"--yes"_s});
     QVERIFY2(o.exitCode == 0, qPrintable(o.err));
-    QCOMPARE(products(book), QStringList{u"P-BEFORE"_s});
+    // The first backup would bring back P-BEFORE alone.
+    QCOMPARE(products(book), (QStringList{u"P-BEFORE"_s, u"P-SECOND"_s}));
 }
 
 // A backup of another book is refused with exit code 3, and the book is untouched.
